When an extension leaves a node of the parsed document in a bad state, R_parse_markdown handles it badly. If the last child of a node has no parent link, the export loops forever and cannot be interrupted. A wrong link can send later nodes to the wrong list, a missing type name is passed on as a null pointer, and a NUL or an impossible length in a literal reaches R without any hint of where it came from. Each of these cases should raise an R error that names the node, its source position if known, and the problem. Sound documents must export as they do now.

The export in node_to_list relies on the tree being well formed, and so do the helpers that fill in each node list. That is reasonable for what the engine builds by itself. The extensions, however, reach node fields directly, so one mistake in an extension can give the export a node with a bad link, a bad chunk or no type name. I want such a node to end the call with a message that helps whoever has to find the mistake.

The worst case is the climb back up the tree. When a node has no next sibling, the loop sets node to cmark_node_parent(node) and decrements depth, until it finds a node with a sibling or reaches root. Nothing compares the parent it gets with the list that is open at that depth. The two are simply assumed to agree.

Suppose the last child of some node has a null parent. The loop sets node to null, which is not root. The engine's accessors accept null and return null, so cmark_node_next gives null and the loop continues with node still null and depth one lower. That repeats without end, and no interrupt check stands inside this inner loop, so the R session hangs.

A wrong parent that is not null is quieter. Take a document holding a block quote followed by a heading, where the quote holds one paragraph with one text node. At the text node depth is 2. If its parent link points to the block quote instead of the paragraph, the loop moves to the quote with depth 1. The quote has a next sibling, so the loop ends and the heading becomes the current node, while path[1] is still the quote's own list. The heading is then headed for the wrong list, and the best outcome is an index error from R that does not mention the document.

The cure is for the path to remember whose list each record holds. With a node field in open_list, the climb knows which node it must return to, which is path[depth].node. It compares cmark_node_parent(node) with that and raises an error when they differ. In the example above the message becomes "Cannot export the 'text' node at line 1, column 3: its parent link does not lead back to the node that lists it", assuming the quote opens the document as "> hi". The null parent gives the same kind of message instead of a hang.

I could let the climb follow the path and ignore the parent link. That would produce a tree, but it would hide a defect that probably misleads the engine's iterator and the renderers built on it. An error is more honest. The comparison happens only where the present loop reads the link, that is, on a node without a next sibling. I do not want to check the links of earlier siblings, because a document that exports correctly today despite a stale link there should not start to fail.

One consequence needs stating. If the block quote in the example were the last block, the present loop would climb from the text to the quote and then to root, and would finish with a correct result by luck. Under the new comparison that tree is refused. I accept this, because the link is wrong and the outcome should not depend on whether a heading follows.

The second weakness is the type name. node_type_string returns whatever cmark_node_get_type_string gives, and for an extension's node that is the result of the extension's own hook. If the hook returns null, the pointer goes on to the code that stores the type, which probably compares it as text and would read through it. The new code checks for null at the point where the name is obtained. The engine's own "<unknown>" string is still a name and passes as before.

The third weakness is the literal. new_node_list takes a byte range and passes it to Rf_mkCharLenCE with the length cast to int. If a text node's chunk holds the three bytes a, NUL, b, R refuses it with an error about an embedded nul in a string, and neither the node nor its line appears in that error. With the new check, a node at the start of the document gives "Cannot export the 'text' node at line 1, column 1: its text has a NUL at byte 2". parse_document already feeds the engine text with NULs replaced, so only code working after that step could introduce one.

The length deserves the same care. node_literal turns the chunk's int length into a size_t, so a length of -1 becomes the largest size_t value, and the cast back to int hands -1 to R. Comparing the size_t with INT_MAX catches a negative chunk length and an oversized string with one condition. The length test has to come before the memchr call, otherwise the search for a NUL would itself run over the bogus range.

I considered catching R's errors around the whole export and adding the position to them, which would also cover allocation failures. I reject that because an engine stop or a pending interrupt returns straight to the innermost run_protected call. An R-level handler in between would add evaluation contexts that such a jump skips without unwinding. Checks made before the call into R avoid the question, and a plain Rf_error is already safe here, since run_protected releases the engine's objects when an R error leaves the body.

The three checks share one function that raises the error, so the wording is the same everywhere. It takes the type name as an argument because one of its callers has none, and there it gets "<unnamed>". When the start line is 0 it says that the node has no source position instead of printing "line 0". I do not look for a position on an ancestor, because the parent links are among the things that may be broken.

For sound documents the results do not change. The literal is stored in the same order and with the same encoding, a node without one still gets the shared NA, and an empty literal passes both tests because its length is 0. The additional cost is one length comparison and one memchr per literal, one null test per type name, one pointer comparison per level climbed, and one more pointer in each path record. grow_path should need no change, since it probably sizes and copies whole open_list records.

A test from R can pin down that ordinary documents keep their tree: nested quotes and lists followed by a heading, so that the climb passes several levels, an empty code block, and text beside nodes without a literal. The error paths need a deliberately faulty extension in a test that links the engine. One such extension could clear the parent of a last child, one could write a NUL into a chunk, one could set a negative length, and one could return null from its type hook. Each should end in an R error with the type, line and column, and the first must also return promptly.

@@ -1,4 +1,6 @@
 // R_parse_markdown: the document as a nested list of node lists.
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "bridge/checks.h"
@@ -28,9 +30,11 @@
 
 enum { KEEP_NAMES, KEEP_NA_STRING, KEEP_NA_INTEGER, KEEP_NO_CHILDREN, KEEP_TYPES, KEEP_COUNT };
 
-// The child list of a node on the current path and the index of the next
-// child to store in it.
+// A node on the current path, its child list and the index of the next child
+// to store in that list. The walk climbs back to node by this record and
+// holds the parent link of the last child against it.
 struct open_list {
+  cmark_node *node;
   SEXP children;
   R_xlen_t next;
 };
@@ -53,10 +57,28 @@
   shared->type_count = 0;
 }
 
-// The engine names both footnote node types "<unknown>".
+// Raises the R error for a node that cannot be exported: its type, its place
+// in the document and the problem. No document should lead here by itself; an
+// extension has left the node in a bad state. A node without a position is
+// reported as such: its parent link may be the broken part, so no ancestor is
+// asked for one. run_protected frees the engine's objects.
+[[noreturn]] void stop_at_node(cmark_node *node, const char *type, const char *problem) {
+  int line = cmark_node_get_start_line(node);
+  if (line > 0)
+    Rf_error("Cannot export the '%s' node at line %d, column %d: %s", type, line,
+             cmark_node_get_start_column(node), problem);
+  Rf_error("Cannot export a '%s' node without a source position: %s", type, problem);
+}
+
+// The engine names both footnote node types "<unknown>". The name of an
+// extension's node comes from the extension's hook; a null one is an error.
 const char *node_type_string(cmark_node *node) {
-  const char *footnote = footnote_type_string(node);
-  return footnote ? footnote : cmark_node_get_type_string(node);
+  const char *type = footnote_type_string(node);
+  if (!type)
+    type = cmark_node_get_type_string(node);
+  if (!type)
+    stop_at_node(node, "<unnamed>", "its extension gives it no type name");
+  return type;
 }
 
 // Stores the type string of node as element TYPE of list, reusing the vector
@@ -135,6 +157,32 @@
   return true;
 }
 
+// Stores the literal of node as element LITERAL of list, NA for a node
+// without one. The byte range is checked here, where the node is known: R's
+// own errors about a string do not say where in the document it stands.
+void set_literal(SEXP list, cmark_node *node, shared_values *shared) {
+  const char *literal;
+  size_t len;
+  if (!node_literal(node, &literal, &len)) {
+    SET_VECTOR_ELT(list, LITERAL, shared->na_string);
+    return;
+  }
+  // A negative chunk length arrives here as a size_t far above INT_MAX; it
+  // must be refused before the bytes are searched.
+  if (len > static_cast<size_t>(INT_MAX))
+    stop_at_node(node, node_type_string(node), "the length of its text is out of range");
+  const auto *nul = static_cast<const char *>(std::memchr(literal, '\0', len));
+  if (nul) {
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "its text has a NUL at byte %lu",
+                  static_cast<unsigned long>(nul - literal) + 1);
+    stop_at_node(node, node_type_string(node), problem);
+  }
+  SEXP string = Rf_allocVector(STRSXP, 1);
+  SET_VECTOR_ELT(list, LITERAL, string);
+  SET_STRING_ELT(string, 0, Rf_mkCharLenCE(literal, static_cast<int>(len), CE_UTF8));
+}
+
 SEXP new_node_list(cmark_node *node, shared_values *shared) {
   SEXP list = Rf_protect(Rf_allocVector(VECSXP, FIELD_COUNT));
   Rf_setAttrib(list, R_NamesSymbol, shared->names);
@@ -148,15 +196,7 @@
   pos[2] = cmark_node_get_end_line(node);
   pos[3] = cmark_node_get_end_column(node);
 
-  const char *literal;
-  size_t literal_len;
-  if (node_literal(node, &literal, &literal_len)) {
-    SEXP string = Rf_allocVector(STRSXP, 1);
-    SET_VECTOR_ELT(list, LITERAL, string);
-    SET_STRING_ELT(string, 0, Rf_mkCharLenCE(literal, static_cast<int>(literal_len), CE_UTF8));
-  } else {
-    SET_VECTOR_ELT(list, LITERAL, shared->na_string);
-  }
+  set_literal(list, node, shared);
 
   cmark_node_type type = cmark_node_get_type(node);
   if (type == CMARK_NODE_CODE_BLOCK)
@@ -205,7 +245,7 @@
   R_xlen_t capacity = 64;
   auto *path = reinterpret_cast<open_list *>(R_alloc(capacity, sizeof(open_list)));
   R_xlen_t depth = 0;
-  path[0] = {VECTOR_ELT(result, CHILDREN), 0};
+  path[0] = {root, VECTOR_ELT(result, CHILDREN), 0};
   cmark_node *node = cmark_node_first_child(root);
   R_xlen_t made = 0;
   while (node) {
@@ -220,12 +260,18 @@
     if (child) {
       if (++depth == capacity)
         path = grow_path(path, &capacity);
-      path[depth] = {VECTOR_ELT(list, CHILDREN), 0};
+      path[depth] = {node, VECTOR_ELT(list, CHILDREN), 0};
       node = child;
       continue;
     }
+    // A parent link that disagrees with the path would put the nodes that
+    // follow into the wrong list, and a null one would never reach root.
     while (node != root && !cmark_node_next(node)) {
-      node = cmark_node_parent(node);
+      cmark_node *owner = path[depth].node;
+      if (cmark_node_parent(node) != owner)
+        stop_at_node(node, node_type_string(node),
+                     "its parent link does not lead back to the node that lists it");
+      node = owner;
       depth--;
     }
     node = node == root ? nullptr : cmark_node_next(node);
